When a dashboard query returns no data in the monitoring test, the failure shows only the expression. It does not say which panel the query belongs to, or whether Prometheus found the query invalid, answered with an empty result or did not answer. An invalid query is also asked again until the minute runs out, although that cannot help. A failed query should name its panel and give the reason, and an invalid query should not hold up the test. Missing alerts and an unavailable rules listing should be explained too. What passes and fails must stay the same.

The test polls a real Prometheus and requires every dashboard expression to return something. When one does not, the developer needs to know why, and the present code discards that information before the final checks run. `apiData` returns either the "data" member or null, `resultCount` turns null into 0, and the `found` map holds only that number.

Several different situations therefore end up as the same 0. Prometheus may still be starting, so the body is empty or is not JSON. It may answer with status "error" because the expression does not parse. It may also accept the expression and return an empty vector. The first is normal early in the run, the second is a mistake in the dashboard, and the third suggests a wrong metric name, a wrong label matcher or a failing scrape.

Take an expression with a missing bracket, such as `sum(rate(x[1m])`. Prometheus answers with status "error", errorType "bad_data" and an error text that describes the parse failure. Today `apiData` sees that the status is not "success" and returns null, so `resultCount` returns 0. The loop asks again every round until the 60 second deadline, and `EXPECT_GT` then prints the expression and nothing about the parse error.

Under the new code the same answer gives a `QueryResult` with `series` 0, `rejected` true and Prometheus's own error text in `problem`. The expression is asked once and counts as settled. The final check still fails, because `series` is 0, but the message now contains the panel title, the expression and the parse error.

The second example is a valid expression that matches nothing, for which the "result" array is empty. Today this is 0 as well, and it stays 0. The difference is that `problem` now says that the query is valid but has no data, while `rejected` remains false. The loop therefore keeps asking, which is necessary because a rate over one minute has no value until a few scrapes have happened.

The information has to be kept where it first appears, so I let the API helper return a small struct that holds the data, a reason and a flag for a request that is itself wrong. An alternative is to leave the helper alone and query a failed expression once more after the loop to find the reason. That would need a second way of reading the same answers, and it could observe a different state from the one that made the loop give up.

The flag must be narrow. Prometheus uses errorType "bad_data" for a request with wrong parameters, which includes an expression that does not parse, and repeating such a request gives the same result. Other error types, such as "execution" or "timeout", can depend on the data or the load at that moment. For those I keep the error text but leave `rejected` false, so the loop asks again as it does today.

I also considered leaving the loop as soon as one query is rejected. That would be faster, but the remaining expressions and the wanted alerts might not have had time to appear, so one typing error in the dashboard would produce a long list of misleading failures. Treating a rejected query as settled is better: the loop waits for the other expressions and for the alerts, and the report then contains the real fault.

The early end does not weaken the test. Both ways of being settled lead to the same `EXPECT_GT` on `series`, and a rejected query never has a `series` above 0. A dashboard in which every expression returns data follows the same path as before: each expression is asked until its first non-empty result, and the loop ends once the wanted alerts have been seen as well.

The panel title has to travel with the expression, so the vector needs a pair of strings instead of a single one. The results stay keyed by the expression alone. If two panels use the same expression, it is asked only until it is settled once, as today, and each panel gets its own line in the report. The title is currently read only when the check on empty targets fails, so I cannot take it for granted that every panel has one. I look it up without throwing and fall back to "untitled panel", because a purely cosmetic gap must not end the test.

The default reason in the API helper needs some care. An empty body becomes "no answer". Anything else that is not understood is quoted, but only its first 200 characters, because a proxy page or a large listing would bury the useful part of a test log. The default is cleared when the answer is good and replaced when the answer carries an error text. I also move the check that "data" is an object into the helper, so an answer with an odd shape gets a reason as well.

One dependency still has to be checked. `httpGet` promises the body, or an empty string if nothing answered within the limit, and Prometheus sends its parse errors with HTTP status 400. By that description the body of such an answer should come back, but the implementation probably decides how it treats error statuses. If it returned an empty string, the report would say "no answer" and the loop would keep asking, so the pass and fail results would still be right.

The other two uses of the API benefit in a smaller way. A missing alert currently prints only its own name, although the set of alerts that were seen is at hand and often shows the cause, for example the right alert with an unexpected instance label. Printing that set in the message costs nothing when the test passes, because the streamed values are evaluated only on failure. The rules listing is asserted to be an object without any explanation, so I attach the recorded reason there.

The comments have to follow. The introduction says that the polling loop simply asks again, and the comment in the loop says that only an expression with data is not asked again; both need the exception for rejected queries. I use `std::all_of` for the settled check, and `std::includes` is already in use, so `<algorithm>` should be included directly. I do not plan a separate test with a deliberately broken expression, since it would rest on how `httpGet` treats status 400. The existing checks pin the results themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <filesystem>
@@ -30,8 +31,9 @@
 // Starts a demo fleet, the exporter and Prometheus as separate processes, then polls the
 // Prometheus API for up to a minute. The order is fixed: the fleet and exporter ports go into the
 // configuration, which must be complete before Prometheus starts. The API helpers turn a failed or
-// early answer into an empty result, so the polling loop simply asks again. What each round finds
-// is accumulated, and the final checks name whatever is still absent.
+// early answer into an empty result and keep the reason, so the polling loop simply asks again,
+// except for a query that Prometheus rejects as invalid. What each round finds is accumulated, and
+// the final checks name whatever is still absent, with the reason for each query.
 const std::string kSource = STATPROBE_SOURCE_DIR;
 
 // A file that cannot be opened gives an empty string, which the JSON parser in
@@ -71,16 +73,25 @@
   }
 }
 
+struct PanelExpression {
+  std::string panel;  // the title, for failure messages
+  std::string expression;
+};
+
 // Every expression of every panel, as Grafana sends it once its variables
 // are all of their values ("All" is .+) and its rate interval is a minute.
-std::vector<std::string> dashboardExpressions() {
+std::vector<PanelExpression> dashboardExpressions() {
   const auto document = boost::json::parse(readFile(kSource + "/dashboards/statprobe.json"));
-  std::vector<std::string> expressions;
+  std::vector<PanelExpression> expressions;
   for (const auto& panel : document.at("panels").as_array()) {
     // Throws for a panel without "targets", so a row panel in the dashboard would end the test
     // here.
     const auto& targets = panel.at("targets").as_array();
-    EXPECT_FALSE(targets.empty()) << panel.at("title");
+    // The title only serves the messages, so a panel without one is no reason to throw.
+    const auto* title = panel.as_object().if_contains("title");
+    const std::string name =
+        title != nullptr && title->is_string() ? std::string(title->as_string()) : "untitled panel";
+    EXPECT_FALSE(targets.empty()) << name;
     for (const auto& target : targets) {
       std::string expression(target.at("expr").as_string());
       // The order of the names does not matter: "$job" does not occur inside "$exporter_job",
@@ -89,39 +100,67 @@
       replaceAll(expression, "$__rate_interval", "1m");
       // A dollar sign left over means the dashboard uses a variable that needs its own replacement
       // above.
-      EXPECT_EQ(expression.find('$'), std::string::npos) << expression;
-      expressions.push_back(expression);
+      EXPECT_EQ(expression.find('$'), std::string::npos) << name << ": " << expression;
+      expressions.push_back({name, expression});
     }
   }
   return expressions;
 }
 
-// The "data" member of an API answer, or null when there is none yet.
-boost::json::value apiData(uint16_t port, const std::string& path) {
+struct ApiAnswer {
+  boost::json::value data;  // the "data" object, or null when there is none yet
+  std::string problem;      // why there is none, else empty
+  bool rejected = false;    // the request itself is wrong, so asking again cannot help
+};
+
+ApiAnswer askApi(uint16_t port, const std::string& path) {
   const std::string body = httpGet(port, path, 2s);
+  ApiAnswer answer;
+  // Stands unless the answer is good or carries an error text of its own.
+  answer.problem = body.empty() ? "no answer" : "unexpected answer: " + body.substr(0, 200);
   boost::system::error_code failed;
   // This overload reports bad JSON through the error code instead of throwing, so an empty body
-  // from a server that is still starting becomes null.
-  auto document = boost::json::parse(body, failed);
-  if (failed || !document.is_object()) return nullptr;
-  const auto* status = document.as_object().if_contains("status");
-  const auto* data = document.as_object().if_contains("data");
-  if (status == nullptr || *status != "success" || data == nullptr) return nullptr;
-  return *data;
-}
-
-std::size_t resultCount(uint16_t port, const std::string& expression) {
-  const auto data = apiData(port, "/api/v1/query?query=" + percentEncoded(expression));
-  if (!data.is_object()) return 0;
-  const auto& result = data.as_object().at("result");
+  // from a server that is still starting leaves the data null.
+  const auto document = boost::json::parse(body, failed);
+  if (failed || !document.is_object()) return answer;
+  const auto& members = document.as_object();
+  const auto* status = members.if_contains("status");
+  const auto* data = members.if_contains("data");
+  if (status != nullptr && *status == "success" && data != nullptr && data->is_object()) {
+    answer.data = *data;
+    answer.problem.clear();
+    return answer;
+  }
+  // Only "bad_data" is final: an execution error or a timeout may depend on the moment.
+  const auto* type = members.if_contains("errorType");
+  answer.rejected = type != nullptr && *type == "bad_data";
+  const auto* error = members.if_contains("error");
+  if (error != nullptr && error->is_string()) answer.problem = std::string(error->as_string());
+  return answer;
+}
+
+struct QueryResult {
+  std::size_t series = 0;
+  std::string problem;  // why there are no series, else empty
+  bool rejected = false;
+  bool settled() const { return series > 0 || rejected; }
+};
+
+QueryResult runQuery(uint16_t port, const std::string& expression) {
+  const ApiAnswer answer = askApi(port, "/api/v1/query?query=" + percentEncoded(expression));
+  QueryResult result{0, answer.problem, answer.rejected};
+  if (!answer.data.is_object()) return result;
+  const auto& series = answer.data.as_object().at("result");
   // For a vector result this is the number of series; zero means no data yet.
-  return result.is_array() ? result.as_array().size() : 0;
+  if (series.is_array()) result.series = series.as_array().size();
+  if (result.series == 0) result.problem = "the query is valid but has no data";
+  return result;
 }
 
 // Each pending or firing alert as "name instance".
 std::set<std::string> activeAlerts(uint16_t port) {
   std::set<std::string> active;
-  const auto data = apiData(port, "/api/v1/alerts");
+  const auto data = askApi(port, "/api/v1/alerts").data;
   if (!data.is_object()) return active;
   for (const auto& alert : data.as_object().at("alerts").as_array()) {
     // Throws if an alert has no "instance" label, so the alert rules must keep that label in their
@@ -135,7 +174,7 @@
 
 TEST(Monitoring, EveryDashboardQueryReturnsDataAndTheRulesRunOnARealPrometheus) {
   if (!haveTool("prometheus")) GTEST_SKIP() << "prometheus is not installed";
-  const std::vector<std::string> expressions = dashboardExpressions();
+  const std::vector<PanelExpression> expressions = dashboardExpressions();
   ASSERT_FALSE(expressions.empty());
   // Ports that answer minecraft_udp, source and minecraft_tcp, and one that is silent.
   DemoServer fleet("source,minecraft_udp,minecraft_tcp", 90, 4, {"-fleet", "answer,source,java-udp-closed,dead"});
@@ -194,39 +233,44 @@
                          "--web.listen-address=127.0.0.1:" + std::to_string(webPort),
                          "--enable-feature=extra-scrape-metrics"});
 
-  std::map<std::string, std::size_t> found;
+  std::map<std::string, QueryResult> results;
   std::set<std::string> alerts;
   const std::set<std::string> wanted = {"GameServerDown " + dead, "NotAGameServer " + exporterAddress};
-  const auto allFound = [&] {
-    for (const std::string& expression : expressions) {
-      if (found[expression] == 0) return false;
-    }
-    return true;
+  const auto allSettled = [&] {
+    return std::all_of(expressions.begin(), expressions.end(),
+                       [&](const PanelExpression& query) { return results[query.expression].settled(); });
   };
   const auto deadline = Clock::now() + 60s;
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(500ms);
-    for (const std::string& expression : expressions) {
+    for (const PanelExpression& query : expressions) {
       // An expression that has returned data once is not asked again, so the panels need not all
-      // have data at the same moment.
-      if (found[expression] == 0) found[expression] = resultCount(webPort, expression);
+      // have data at the same moment. Neither is a rejected one, which fails below; the others
+      // still get their time.
+      QueryResult& result = results[query.expression];
+      if (!result.settled()) result = runQuery(webPort, query.expression);
     }
     // Alerts are collected over all rounds, so one seen only briefly still counts, both for the
     // wanted alerts and for the one that must not appear.
     for (const std::string& alert : activeAlerts(webPort)) alerts.insert(alert);
     // std::includes needs sorted ranges, which std::set provides.
-    if (allFound() && std::includes(alerts.begin(), alerts.end(), wanted.begin(), wanted.end())) break;
-  }
-  for (const std::string& expression : expressions) EXPECT_GT(found[expression], 0u) << expression;
-  for (const std::string& alert : wanted) EXPECT_EQ(alerts.count(alert), 1u) << alert;
+    if (allSettled() && std::includes(alerts.begin(), alerts.end(), wanted.begin(), wanted.end())) break;
+  }
+  for (const PanelExpression& query : expressions) {
+    const QueryResult& result = results[query.expression];
+    EXPECT_GT(result.series, 0u) << query.panel << ": " << query.expression << "\n" << result.problem;
+  }
+  for (const std::string& alert : wanted) {
+    EXPECT_EQ(alerts.count(alert), 1u) << alert << " is not among " << ::testing::PrintToString(alerts);
+  }
   // A target that answers is never taken for down.
   EXPECT_EQ(alerts.count("GameServerDown " + targets.front()), 0u);
 
   // Every rule was evaluated, without an error.
   std::size_t rules = 0;
-  const auto data = apiData(webPort, "/api/v1/rules");
-  ASSERT_TRUE(data.is_object());
-  for (const auto& group : data.as_object().at("groups").as_array()) {
+  const ApiAnswer listing = askApi(webPort, "/api/v1/rules");
+  ASSERT_TRUE(listing.data.is_object()) << listing.problem;
+  for (const auto& group : listing.data.as_object().at("groups").as_array()) {
     for (const auto& rule : group.at("rules").as_array()) {
       ++rules;
       // A rule that has not been evaluated yet reports "unknown", so this also fails for rules
